The two safe-save tests that mount their own file system repeat most of their set-up. Each creates a folder, mounts on it and gives up with a bare 77 when that fails. Each then points the configuration folder somewhere, enters the mounted folder, and resets and loads the user data. Failed checks are also added up by hand, so a check whose result is not added would go unnoticed. Please have the shared steps and the meaning of 77 stated once, and have failed checks count by themselves. What is checked, the messages and the skip conditions must stay the same.

The two mount tests follow one script. Each creates a subfolder of its scratch folder, calls InMountNamespace, builds the path of that subfolder, mounts a tmpfs on it with a size option, and returns 77 if the mount is refused. Each then writes OLD_FILE as KIVO.xml, sets XDG_CONFIG_HOME, changes the working folder, and runs ResetSettings, ResetUserData and LoadUserData. The parts that differ, a read-only remount in one test and a filler file in the other, are hard to pick out among the parts that do not.

The number 77 is the first thing that bothers me. It stands for "cannot mount here" in the child's _exit call, in three return statements inside the test bodies, and in the parent's comparison that decides on GTEST_SKIP. Only one comment explains it. Meanwhile the read-only test looks for a score of 77 in the kept copy, so one number carries two unrelated meanings within a few lines. A named constant, CANNOT_MOUNT, separates them, and the score stays a plain 77 in the data.

The second weakness is how failures are counted. Check prints a message and returns 0 or 1, and every caller has to add that result to a local variable called failed and return it at the end. The present lines all do this correctly. However, nothing enforces it: a new line that calls Check without adding its result still compiles, prints to stderr and leaves the exit code at 0, so the parent reports success. In a forked child the exit code is the only thing the parent looks at, so I do not want it to depend on careful typing.

I therefore let Check do the counting itself, in g_nFailedChecks, and make it return nothing. The child passes that counter to _exit once the check body has finished. The counter needs no reset between tests, because fork gives each child a copy of the parent's memory and Check is meant to run only in the child. The parent's copy stays at zero, so each new child begins at zero as well.

A global counter is not the only possibility. I could mark Check as nodiscard and keep the sums, but then every line would still carry the addition, and every body would still need its return. I could also pass a counter object into each lambda, but that adds a parameter to every check body only to avoid one variable in an anonymous namespace. The child is a short-lived process with a single job, so a process-wide count matches what the exit code means.

Once the bodies no longer return a number, the refused mount needs another way out. MountOrExit wraps the mount call and ends the child with CANNOT_MOUNT when the call fails. Leaving from the middle of a body is safe here, because the child already has to leave through _exit: returning would let it run the caller's ScopedFolder destructor, which removes the folder that the parent still uses. The local paths that are never destroyed do not matter in a process that is ending.

The same wrapper serves three mounts: the one that makes the whole tree private, the tmpfs itself, and the read-only remount. Their arguments differ, so MountOrExit takes the full set instead of hiding any of it. The unshare call is not a mount, so it keeps its own condition and uses the same constant. The order also stays: first unshare, then the private tree, then the tmpfs. Mounting the tmpfs before the tree is private could let it spread to the parent's mount table.

With that in place, InMountNamespace can take over the step that both callers perform first. It becomes OnOwnTmpfs, which receives the folder and the mount options, creates the folder in the parent, and mounts the tmpfs in the child before the check runs. The old name would promise too little, since a file system is now ready when the body starts. The folder is now created by its full path, where the tests pass a relative name today. ScopedFolder makes its own path the working folder, so both forms lead to the same place.

I leave the writing of OLD_FILE in the tests. It is repeated too, but in the read-only test its position matters: it has to come after the tmpfs mount and before the remount, and the comment there says so. In the other test it has to come before the filler takes the remaining space. A reader should see that order in the test and not have to look for it in a helper.

The other shared part is the program's start, which I put into StartProgram with the program folder and the configuration folder as arguments. It sets XDG_CONFIG_HOME, enters the folder, clears the settings and the user data state, and loads. The present lines spell out the three reset and load calls three times, twice in the read-only test and once in the full one. The note about entering the folder only after mounting moves along with the helper, because it holds for both tests: KIVO.xml is looked up relative to the working folder.

The read-only test starts the program a second time to show that the kept copy wins. Today it repeats only the resets and the load there. Through StartProgram it also sets the variable and the working folder again, but to the values they already have, so LoadUserData sees the same surroundings. The user data code reads a copy in the configuration folder first, and that is what this second start relies on. The volume still has to come back as 80, although the file in the program folder says 30.

Two inputs show that the outcomes match. Suppose the process may not mount a tmpfs. Today MountTmpfs returns false, the lambda returns 77, the child exits with 77 and the parent skips. Afterwards MountOrExit ends the child with CANNOT_MOUNT, which is 77, and the parent skips with the same message. Now suppose the second start came back with a volume of 30 and every other check held. Today the last Check returns 1, failed becomes 1, and the parent's EXPECT_EQ compares 1 with 0. Afterwards the counter goes from 0 to 1, and the parent makes the same comparison.

The one value that could confuse the parent is a count of exactly 77 failures, which would look like a missing right. The read-only test has four checks and the full one has three, so this cannot happen with either, and the comment on the constant states the assumption. A child that dies from a signal is still caught by the WIFEXITED assertion before the exit code is read. The skip still returns only from the helper, so the call to OnOwnTmpfs has to remain the last statement of each test, as it is today.

No new test is needed, since these lines are the tests. What has to hold is that every condition and every message text passed to Check survives unchanged, and that the tmpfs sizes stay at 1m and 64k. The full file system test depends on the small size, because its one-megabyte save must not fit. Where mounting is allowed, it is worth making one condition false for a moment to confirm that the parent reports the failure, because a run in which both tests skip says nothing about the counting.

@@ -81,20 +81,34 @@
     EXPECT_TRUE(Others(folder.path, {}).empty());
 }
 
-// Runs the check in a child with its own mount table, where it may mount file systems of
-// its own; the child's exit code is the number of failed checks. Skips without the right.
-void InMountNamespace(const std::function<int()>& check) {
+// The child's exit code for "cannot mount here", far above the number of checks in one test.
+constexpr int CANNOT_MOUNT = 77;
+
+// Failed checks of this process. The parent never counts, so each forked child starts at zero.
+int g_nFailedChecks = 0;
+
+// For the forked child only, which it ends with CANNOT_MOUNT when the mount fails.
+void MountOrExit(const char* source, const fs::path& at, const char* type, unsigned long flags, const char* options) {
+    if (::mount(source, at.c_str(), type, flags, options) != 0) ::_exit(CANNOT_MOUNT);
+}
+
+// Creates the folder and runs the check in a child with its own mount table, where a new tmpfs
+// with the given options is mounted on that folder. The child's exit code is the number of failed
+// checks. Skips without the right to mount.
+void OnOwnTmpfs(const fs::path& at, const char* options, const std::function<void()>& check) {
+    fs::create_directories(at);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The child must leave through _exit. Returning would let it run the rest of the test program
     // and the caller's ScopedFolder, which would delete the folder the parent still uses.
     if (child == 0) {
         // A new mount table alone is not enough: where the mounts are shared, changes still spread
-        // to the parent's table, so the whole tree is made private first. Exit code 77 stands for
-        // "cannot mount here".
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
-        ::_exit(check());
+        // to the parent's table, so the whole tree is made private first.
+        if (::unshare(CLONE_NEWNS) != 0) ::_exit(CANNOT_MOUNT);
+        MountOrExit(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        MountOrExit("tmpfs", at, "tmpfs", 0, options);
+        check();
+        ::_exit(g_nFailedChecks);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -103,19 +117,27 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the check's process died";
     // This returns from the helper, not from the test that called it; callers therefore keep it as
     // their last statement.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount file systems here";
+    if (WEXITSTATUS(status) == CANNOT_MOUNT) GTEST_SKIP() << "no right to mount file systems here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, see above";
 }
 
 // Expectations failing in the forked child would not reach the parent's test result. Failures are
-// printed instead and returned as 0 or 1, to be added up into the exit code.
-int Check(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
-    return ok ? 0 : 1;
-}
-
-bool MountTmpfs(const fs::path& at, const char* options) {
-    return ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
+// printed instead and counted in g_nFailedChecks, which becomes the child's exit code.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    ++g_nFailedChecks;
+}
+
+// What a new start of the program in the folder does: every value is cleared, then the user data
+// is read. Called only after mounting, so that the relative KIVO.xml is the one on the new file
+// system.
+void StartProgram(const fs::path& folder, const fs::path& config) {
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    fs::current_path(folder);
+    ResetSettings();
+    ResetUserData();
+    LoadUserData();
 }
 
 // Values count by position after the header line: score 77, car texture 1, volume 30.
@@ -123,44 +145,31 @@
 
 TEST(SafeSave, ReadOnlyProgramFolderKeepsTheFileInTheConfigurationFolder) {
     const ScopedFolder folder;
-    fs::create_directories("program");
-    InMountNamespace([&] {
-        const fs::path program = folder.path / "program";
-        if (!MountTmpfs(program, "size=1m")) return 77;
+    const fs::path program = folder.path / "program";
+    OnOwnTmpfs(program, "size=1m", [&] {
         // Has to be written before the remount, which makes the folder read-only.
         WriteText(program / "KIVO.xml", OLD_FILE);
-        if (::mount(nullptr, program.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
-        ::setenv("XDG_CONFIG_HOME", (folder.path / "config").c_str(), 1);
-        // Entered only after mounting, so that the relative KIVO.xml is the one on the new file
-        // system.
-        fs::current_path(program);
-        ResetSettings();
-        ResetUserData();
-        LoadUserData();
+        MountOrExit(nullptr, program, nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        StartProgram(program, folder.path / "config");
         g_nVolume = 80;
         SaveUserData();
-        int failed = Check(ReadText("KIVO.xml") == OLD_FILE, "the program folder's file is unchanged");
+        Check(ReadText("KIVO.xml") == OLD_FILE, "the program folder's file is unchanged");
         // 77 was never set here, only loaded; finding it shows that the fallback copy holds the
         // old values as well as the changed volume.
         const std::string kept = ReadText(folder.path / "config/Zephra/KIVO.xml");
-        failed += Check(kept.find("<SCORE>77</SCORE>") != std::string::npos, "the score moved along");
-        failed += Check(kept.find("<VOLUME_CONTROL>80</VOLUME_CONTROL>") != std::string::npos, "the new volume");
+        Check(kept.find("<SCORE>77</SCORE>") != std::string::npos, "the score moved along");
+        Check(kept.find("<VOLUME_CONTROL>80</VOLUME_CONTROL>") != std::string::npos, "the new volume");
         // Clears the variables so that 80 can only come from a file. The program folder still says
         // 30, so the kept copy must win.
-        ResetSettings();
-        ResetUserData();
-        LoadUserData();
-        failed += Check(g_nVolume == 80, "the next start reads the kept copy");
-        return failed;
+        StartProgram(program, folder.path / "config");
+        Check(g_nVolume == 80, "the next start reads the kept copy");
     });
 }
 
 TEST(SafeSave, FullFileSystemKeepsTheOldFile) {
     const ScopedFolder folder;
-    fs::create_directories("small");
-    InMountNamespace([&] {
-        const fs::path small = folder.path / "small";
-        if (!MountTmpfs(small, "size=64k")) return 77;
+    const fs::path small = folder.path / "small";
+    OnOwnTmpfs(small, "size=64k", [&] {
         WriteText(small / "KIVO.xml", OLD_FILE);
         // Fill what is left.
         {
@@ -172,20 +181,15 @@
             std::fclose(filler);
         }
         // One megabyte cannot fit into 64k, whatever the filler left.
-        int failed = Check(!SaveFileSafely(small / "big.xml", std::string(1 << 20, 'y')), "a large save fails");
-        ::setenv("XDG_CONFIG_HOME", (small / "config").c_str(), 1);
-        fs::current_path(small);
-        ResetSettings();
-        ResetUserData();
-        LoadUserData();
+        Check(!SaveFileSafely(small / "big.xml", std::string(1 << 20, 'y')), "a large save fails");
+        StartProgram(small, small / "config");
         // Differs from the file's 77, so a save that got through would show. The configuration
         // folder lies on the same full file system and offers no way out.
         g_nScore = 1;
         SaveUserData();
-        failed += Check(ReadText("KIVO.xml") == OLD_FILE, "the old file is whole");
-        failed += Check(!fs::exists("big.xml") && !fs::exists("big.xml.tmp") && !fs::exists("KIVO.xml.tmp"),
-                        "no partial or temporary file stays");
-        return failed;
+        Check(ReadText("KIVO.xml") == OLD_FILE, "the old file is whole");
+        Check(!fs::exists("big.xml") && !fs::exists("big.xml.tmp") && !fs::exists("KIVO.xml.tmp"),
+              "no partial or temporary file stays");
     });
 }
 
